When a song carries its own gain, or a level is turned up far, a part can ask for more than the +20 half-decibels the chip allows. The chip then caps that part alone. The difference the user set between FM, SSG and PCM shrinks, and a fade-out leaves the capped part at full volume until the excess is used up.

The three parts should keep the balance the user chose, even if the others must get quieter for it, and a fade should lower every part from its first half-decibel. Where no part exceeds the limit, gains should stay as they are.

GainFor computes one part's gain as p.boostHalfDb minus the user's setting and p.fadeAtten, and SetGain passes the result straight to the chip's setter. Each part is treated without regard to the other two. The chip's setters cap a gain at +20 half-decibels, so whatever a part requests above that is dropped without any trace in the player. A positive song gain combined with a level turned up is enough to get there, because the configuration pages let a level go down to -20, which means 20 half-decibels louder.

Take a song with boostHalfDb at 12, volumeFm at -20 and the other two levels at 0. The present code requests 32 for FM and 12 for SSG and PCM. The chip turns the 32 into 20, so FM ends up 8 half-decibels above the others although the user asked for 20. The fade suffers from the same cap. When fadeAtten is 6, FM requests 26 and still plays at 20, while SSG and PCM have already dropped to 6. FM only begins to fall once fadeAtten passes 12, so the mix shifts during the fade instead of just getting quieter.

The cause is that the cap is applied last, after the fade, and to one part at a time. The player therefore has to find the excess itself before it subtracts the fade. I take the loudest of the three gains without the fade, and if it exceeds 20, I subtract the difference from all three parts along with fadeAtten. In the example the excess is 12, so the chip receives 20, 0 and 0, and the 20 half-decibels between FM and the rest are back. With fadeAtten at 6 it receives 14, -6 and -6, so all parts move together.

A smaller alternative is to clamp each part at 20 inside GainFor before taking the fade off. That would make the fade audible from the start, but it would leave FM only 8 above the others in the example, so the balance would still be wrong. Clamping boostHalfDb alone does not help either, since 12 is below the limit and it is the sum that exceeds it. A shared reduction solves both problems with one number. Its cost is that raising one level past the limit makes the other parts quieter, which is the only way to widen the difference once the loudest part is at the cap.

Because the excess depends on all three settings, a change to one level can alter the gains of the other two. ApplyChangedLevels can no longer update just the part whose setting differs. As soon as it finds one difference, it has to send all three gains. StepFade already sends all three on each step, so both can use the same function, and sending an unchanged gain again is nothing new for the chip.

The settings are written on the UI thread while the decode thread reads them, so each one should be read once per update. If the excess came from one read and the recorded value from a second, a write in between could leave a reduction that does not match the applied settings, and nothing would correct it until the next change or fade step. I therefore store each setting in its applied field first, and compute both the excess and the gains from those fields.

When no part goes above 20, the excess is 0 and the arithmetic is the same as now, wrapping included. When all three levels are equal, a song gain that pushes them over the limit still gives 20 for each part outside a fade, as the cap does today. The reduction considers only the song's gain and the settings, not whether a part is actually playing, so a PCM level turned up far also lowers FM and SSG in a song without PCM. I accept that, because the balance then does not depend on what the song contains.

A test should use the example values and check that fmChip.PsgGainFactor() is 4095, the 0 dB factor, after ApplyChangedLevels. It should then set volumeFm back to 0 and check that the PSG factor rises although volumeSsg has not changed. A fade test should confirm that the FM gain drops as soon as fadeAtten reaches 1. A case with a song gain of 0 and ordinary levels should pin the gains that the present code gives.

@@ -22,6 +22,7 @@
 // the fade time in ms is the step that reaches kFadeEnd in that time.
 constexpr int32_t kFadeSpan = 1118481066;
 constexpr int32_t kPsgGainShift = 12;  // PsgGainFactor is 4095 at 0 dB
+constexpr int32_t kLoudestGain = 20;   // half-decibels; the chip's setters cap a gain here
 
 // Static scratch shared by every player; only the playing thread mixes.
 int32_t fmScratch[2 * kMaxMixFrames];  // stereo frames, left then right
@@ -41,11 +42,11 @@
     {&PluginSettings::volumePcm, &SongPlayer::appliedPcm, &FmChip::SetPcmGain},
 };
 
-// The chip's gain for a level: the song's own gain less the user's and the
-// fade's attenuation.
-int32_t GainFor(const SongPlayer& p, int32_t setting) {
+// The gain for a level: the song's own gain less the user's attenuation and
+// `atten`, what is taken off all three parts alike.
+int32_t GainFor(const SongPlayer& p, int32_t setting, int32_t atten) {
     return WrapAdd(p.boostHalfDb,
-                   static_cast<int32_t>(0u - static_cast<uint32_t>(WrapAdd(setting, p.fadeAtten))));
+                   static_cast<int32_t>(0u - static_cast<uint32_t>(WrapAdd(setting, atten))));
 }
 
 int16_t Clamp16(int32_t value) {
@@ -54,9 +55,21 @@
     return static_cast<int16_t>(value);
 }
 
-void SetGain(SongPlayer& p, const GainRoute& route, int32_t setting) {
-    p.*(route.applied) = setting;
-    (fmChip.*(route.setter))(GainFor(p, setting));
+// Hands the chip all three gains. Where the loudest part would pass the
+// chip's cap, every part comes down by the excess: the user's balance holds,
+// and a fade is heard from its first half-decibel.
+void SetGains(SongPlayer& p) {
+    // Each setting is read once, into its applied field: the pages may write
+    // it at any moment, and the excess has to match what counts as applied.
+    int32_t loudest = kLoudestGain;
+    for (const GainRoute& route : gainRouteTable) {
+        p.*(route.applied) = settings.*(route.setting);
+        const int32_t gain = GainFor(p, p.*(route.applied), 0);
+        if (gain > loudest) loudest = gain;
+    }
+    const int32_t atten = WrapAdd(loudest - kLoudestGain, p.fadeAtten);
+    for (const GainRoute& route : gainRouteTable)
+        (fmChip.*(route.setter))(GainFor(p, p.*(route.applied), atten));
 }
 
 }  // namespace
@@ -87,8 +100,11 @@
 
 void ApplyChangedLevels(SongPlayer& p) {
     for (const GainRoute& route : gainRouteTable) {
-        const int32_t setting = settings.*(route.setting);
-        if (setting != p.*(route.applied)) SetGain(p, route, setting);
+        if (settings.*(route.setting) != p.*(route.applied)) {
+            // One level can move the excess, and with it the other two gains.
+            SetGains(p);
+            return;
+        }
     }
 }
 
@@ -97,8 +113,7 @@
     if (p.fadeAcc > kFadeEnd) return true;
     p.fadeAcc += p.fadeStep;
     p.fadeAtten = p.fadeAcc >> kFadeAttenShift;
-    for (const GainRoute& route : gainRouteTable)
-        SetGain(p, route, settings.*(route.setting));
+    SetGains(p);
     return false;
 }
 
